CODE 128 symbols use FNC1 after a variable-length field to separate it from the next one. Today the text expansion drops FNC1 without a trace, so two fields run together and the caller cannot tell where the first one ends. An FNC1 between data characters, from the third data value on, should appear in the text as the ASCII group separator (29). FNC1 in the first two positions or at the end should still add nothing. The separator is a text character: it counts in the reported length, the caller's length bounds and the 48-character limit.

Expand walks the data values and selects a branch by code set. The branches emit characters, change the set or handle FNC4. FNC1 is value 102 in sets A, B and C alike, and none of the branches acts on it, so it passes through the loop without effect. The comment above Expand already argues that dropping FNC4 would report the wrong text as read. The same argument holds for FNC1 when it ends a variable-length field.

Take a symbol that starts in set C with the data values 102, 10, 12, 34, 102, 21, 56. Under the GS1 identifiers, this is batch 1234 followed by serial 56. The present code gives "1012342156" with length 10, and that text could equally be one long batch number. With the new lines the text is "101234", then character 29, then "2156", with length 11. The first 102 still adds nothing, because it only marks the kind of symbol.

CODE 128 gives FNC1 a different meaning by position. In the first data position it marks a GS1 symbol, in the second it follows an application indicator, and from the third position on it stands for the group separator. I therefore test the index with j >= 2. I also require n > 0, so that a symbol which has produced no character yet, for example after a set change, does not begin with a separator.

I do not write the separator at the moment FNC1 is met. I set separatorPending and let the next character write it first. A trailing FNC1 separates nothing, so the text and its length stay as they are today in that case. Two FNC1 in a row give one separator, which suits a mark that only says a field has ended. The alternative of writing character 29 immediately is shorter, but it would lengthen texts that end in FNC1 for no gain to the caller.

The separator must stay clear of the FNC4 logic. The present put adds 128 when extendedLatch and fnc4Pending differ, and then clears fnc4Pending. If the separator went through put, it could become character 157 and use up an FNC4 meant for the next letter. I split the work in two: append stores a character unchanged, after any waiting separator, and put applies the extension and then calls append. Digit pairs in set C are never extended either. They can call append directly, so the saving and restoring of both flags around them becomes unnecessary, and a pending FNC4 still waits for set A or B.

An example for that interplay is a start in set B with the values 33, 34, 100, 102, 83. Today the text is "AB" followed by character 243, because the single FNC4 turns 115 into 243, and the length is 3. Afterwards it is "AB", character 29, character 243, with length 4. I check for FNC1 after the shift handling, so a shift directly before an FNC1 is used up by it exactly as now.

The new character takes room. Both writes in append test n against OVOBCD_MAX_TEXT, so a separator can take the last place, and the character after it then makes Expand return false. A symbol with 48 digits and one separating FNC1 is expanded today and is refused afterwards, because its full text has 49 characters. CODE128_Min and CODE128_Max bound the characters of the text, so a caller with a tight maximum has to allow for separators. That is a real change for callers, but a silently shortened text would be worse. The robust reading goes through ExpandCode128, which probably shares this function, so both readings should agree.

Tests should pin the two examples above, including their lengths. They should also cover 33, 102, 34 in set B, which gives "AB" before and after, a trailing FNC1 that adds nothing, and two adjacent FNC1 that give one separator. At the limit, 46 digits, an FNC1 and one more set B character fill exactly 48 places and must pass, while 48 digits with an FNC1 between them must be refused. Any existing test that expects a separating FNC1 to vanish would have to be checked, since that is the behaviour this deliberately replaces.

@@ -48,6 +48,8 @@
 constexpr int32_t kStopModules = 13;
 constexpr int32_t kMaxSymbols = 64;
 constexpr int32_t kStartA = 103;
+constexpr int32_t kFnc1 = 102;           // the same value in all three sets
+constexpr int32_t kGroupSeparator = 29;  // ASCII GS, the text of an FNC1 between fields
 
 // Stop pattern windows, in stop modules: 2 3 3 1 1 1 2 modules, each element
 // above the lower and at most the upper bound.
@@ -62,17 +64,33 @@
 // character of set A or B, two in a row switch that on for every character
 // until the next two, and a single one meanwhile exempts the next character.
 // Dropping it would turn "ó" into "s" and report the wrong text as read.
+//
+// FNC1 as the first or second value marks the kind of symbol and adds nothing
+// to the text. Later it ends a field of variable length and is given as a group
+// separator; without it two fields would run together. The separator is written
+// with the character that follows, so an FNC1 at the end adds nothing either.
 bool Expand(const int32_t* values, int32_t count, CodeSet set, char* text, int32_t* length) {
   int32_t n = 0;
   bool shifted = false;
   bool extendedLatch = false;
   bool fnc4Pending = false;
+  bool separatorPending = false;
+  // Adds a character as it is, after the separator that waits for it.
+  auto append = [&](int32_t ch) {
+    if (separatorPending) {
+      if (n >= OVOBCD_MAX_TEXT) return false;
+      text[n++] = static_cast<char>(kGroupSeparator);
+      separatorPending = false;
+    }
+    if (n >= OVOBCD_MAX_TEXT) return false;
+    text[n++] = static_cast<char>(ch);
+    return true;
+  };
+  // Adds a data character of set A or B, extended as FNC4 asks.
   auto put = [&](int32_t ch) {
-    if (n >= OVOBCD_MAX_TEXT) return false;
     if (extendedLatch != fnc4Pending) ch += 128;
     fnc4Pending = false;
-    text[n++] = static_cast<char>(ch);
-    return true;
+    return append(ch);
   };
   auto fnc4 = [&] {
     if (fnc4Pending) {
@@ -90,6 +108,10 @@
       // before the shift resumes.
       shifted = false;
       set = (set == kSetA) ? kSetB : kSetA;
+    }
+    if (v == kFnc1) {
+      if (j >= 2 && n > 0) separatorPending = true;
+      continue;
     }
     switch (in) {
       case kSetA:
@@ -125,12 +147,7 @@
       case kSetC:
         if (v <= 99) {
           // Digit pairs are never extended; a pending FNC4 waits for set A or B.
-          const bool pending = fnc4Pending;
-          const bool latch = extendedLatch;
-          extendedLatch = fnc4Pending = false;
-          if (!put('0' + v / 10) || !put('0' + v % 10)) return false;
-          extendedLatch = latch;
-          fnc4Pending = pending;
+          if (!append('0' + v / 10) || !append('0' + v % 10)) return false;
         } else if (v == 100) {
           set = kSetB;
         } else if (v == 101) {
